The tests for the path, directory and backup helpers mostly check the item a call names and say little about the rest of the sandbox. A path getter that quietly made its directory, a repeated start-up that dropped saved comics, a backup mark that spread to another file, or a deletion that took a neighbour could go unnoticed. Please extend the tests so that these side effects fail, comparing file contents as well as names where files are involved. These helpers work on people's own data, so what they leave alone matters as much as what they do.

The helpers under test make, mark and remove things on disk, and each has two halves to its contract: what it does to the item it is given, and what it leaves as it was. The second half is thinly covered. The table of paths, for instance, ends in a loop that does EXPECT_EQ(actual, expected) on texts and stops there, so it says nothing about whether asking for a path changed the sandbox.

That matters for the getters because their contract is that a path is composed on each call and that nothing is created, apart from the create operations and appTmpDirectory. Suppose pageCacheDirectory made its directory before answering. It would still return caches + "/appCache/page/", the loop would pass, and the sandbox would gain Library/Caches/appCache and Library/Caches/appCache/page. The text comparison alone cannot tell the two behaviours apart.

The fixture already has directoriesUnder, which returns the directories below a root as a set of relative paths. That is the right tool for the getters. I take the set before the cases array is built, because the getters run while the array is initialised, and compare it with a second set after the loop. In the example above the second set has two extra names and the comparison fails, whereas with getters that only compose text the two sets are equal.

The snapshot has to stand before the array and not merely before the loop. By the time the loop starts, every getter in the table has already run, so a set taken there would contain whatever they had made and the test would compare the damage with itself. The getters that take part are those in the table, and appTmpDirectory is rightly left out, since creating its directory is part of its job.

For the other helpers a set of directories is not enough, because the loss that counts there is a lost or altered file. I therefore add contentsUnder, which maps each relative path to an optional text. A file maps to the bytes that files::read answers. A directory gets a path ending in "/" and std::nullopt. The slash keeps a directory apart from a file of the same name, and also from a file that cannot be read, which would map to std::nullopt under a path without the slash.

I considered widening directoriesUnder to report files as well, but its result is a set of directory names, and its callers rely on that meaning. Changing it would blur what they assert. A separate function that calls itself on each subdirectory stays short, and it needs only files::list and files::read. The return type brings in std::map, so the map header joins the includes, while std::optional is already used by the headers this test includes.

Start-up comes next. The three create operations are meant to make their directories when they are missing, so a second run over a tree in use should change nothing. The new test runs them once, puts one file into each of userData, SupportData and ComicBook, runs them again, and compares everything under the two bundle directories with literal maps. If createComicBookDirectory cleared an existing directory, "SupportData/ComicBook/page.txt" would vanish from the map and the comparison would fail.

The same test then covers a tree that is only partly there. It removes ComicBook and runs start-up a third time. The expected map is the earlier one without the page.txt entry: "SupportData/ComicBook/" is back and empty, and "SupportData/data.txt" still holds "d". This pins down that a missing directory is restored without rebuilding its parent. I remove it with files::removeAll and not with Utility::deleteDir, so that the test of one helper does not depend on another.

I compare with written-out maps here and not with a snapshot taken just before. Two snapshots that are both empty are equal, so a mistake in a path would make such a test pass while it checked nothing. A literal map fails in that case. I also look only under the directories named by the bundle identifier, because other parts of the sandbox, such as the preferences, probably have writers of their own that this test should not depend on.

The backup functions are so far asked here about home() + "/missing", where all three must answer false. I add that the path still does not exist afterwards, since a marking call that created its target would otherwise only be caught by its answer. Then a new test marks real files: later.txt through the form for 5.1 and later, first.txt through the 5.0.1 form, and plain.txt not at all.

Marking may legitimately fail, because a file system can lack extended attributes. Requiring true would make the test depend on where the temporary directory lives. Instead I keep the answer of each marking call and expect isExcludedFromBackup to agree with it: true and true where marks work, false and false where they do not. The unmarked file and the directory itself must answer false in both cases, and first.txt must still answer false after only later.txt has been marked. The contents must stay the same three names and bytes.

For createDir and deleteDir I build a small tree with a/b/g.txt, a/f.txt and ab.txt. The name ab.txt is deliberate, because it begins with the same letter as the directory a, so a removal that matched by prefix would take it too. After deleteDir(root + "/a") the expected map holds ab.txt with "3" and the empty directory c/. An implementation that matched by prefix would leave c/ alone, and the test would fail on the missing file.

The same test covers smaller edges. createDir on a directory that holds g.txt must keep it, and createDir on ab.txt must leave a file with its bytes, since the helper is silent and has no way to report the conflict. deleteDir accepts a single file as well as a directory, so removing a/f.txt must leave a/b/g.txt, and removing c/d must leave its parent c/. Deleting a missing name must change nothing.

Nothing in the program has to change for this, and the checks already in these places stay as they are. I leave out one tempting assertion, that removeTmpDir spares other entries of tmp: its declaration does not promise that, so I would first have to check it. What the new cases expect otherwise follows from the declared contracts of the helpers, so a failure would point to a real side effect and not to a detail of how a helper is written.

@@ -6,6 +6,7 @@
  * LogCapture is created before the call it observes.
  */
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,22 @@
 
 class UtilityFilesTest : public StateTest {
 protected:
+    // What a directory holds, by path relative to it: a file with its bytes; a directory, whose path
+    // ends in "/", with no value.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents contentsUnder(const std::string& dir) const {
+        Contents out;
+        for (const auto& item : files::list(dir)) {
+            if (!item.isDirectory) {
+                out[item.name] = files::read(item.path);
+                continue;
+            }
+            out[item.name + "/"] = std::nullopt;
+            for (const auto& [rel, bytes] : contentsUnder(item.path)) out[item.name + "/" + rel] = bytes;
+        }
+        return out;
+    }
+
     // Every directory under the sandbox root, relative to it.
     std::set<std::string> directoriesUnder(const std::string& root) const {
         std::set<std::string> out;
@@ -47,6 +64,8 @@
     const std::string docs = home() + "/Documents/";
     const std::string caches = home() + "/Library/Caches";
     const std::string support = home() + "/Library/Application Support/";
+    // Taken before the table, because the getters run while the table is built.
+    const std::set<std::string> before = directoriesUnder(home());
     // The home and cache directories have no trailing slash while the others end in one, so code
     // that appends a name has to know which kind it holds. The comic book row also depends on the
     // system version, here the one Device::reset() leaves.
@@ -66,6 +85,8 @@
         {Utility::bookCityCacheDirectory(), caches + "/appCache/bookCity/"},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    // Asking for a path only composes it: no directory is made on the way.
+    EXPECT_EQ(directoriesUnder(home()), before);
 }
 
 TEST_F(UtilityFilesTest, OfflineComicsLiveInTheCacheOnOldSystems) {
@@ -115,6 +136,40 @@
     EXPECT_TRUE(before.count("tmp"));
 }
 
+TEST_F(UtilityFilesTest, ALaterStartUpKeepsTheFilesAndRestoresOnlyWhatIsMissing) {
+    const auto startUp = [] {
+        Utility::createUserDataDirectory();
+        Utility::createSupportDataDirectory();
+        Utility::createComicBookDirectory();
+    };
+    startUp();
+    const std::string id = platform::Bundle::identifier();
+    const std::string docs = home() + "/Documents/" + id;
+    const std::string support = home() + "/Library/Application Support/" + id;
+    ASSERT_TRUE(files::writeAtomic(docs + "/userData/user.txt", "u"));
+    ASSERT_TRUE(files::writeAtomic(support + "/SupportData/data.txt", "d"));
+    ASSERT_TRUE(files::writeAtomic(support + "/SupportData/ComicBook/page.txt", "p"));
+
+    // Written out and not read back first, so that a wrong path can't compare nothing with nothing.
+    const Contents inDocs = {{"userData/", std::nullopt}, {"userData/user.txt", "u"}};
+    Contents inSupport = {
+        {"SupportData/", std::nullopt},
+        {"SupportData/ComicBook/", std::nullopt},
+        {"SupportData/ComicBook/page.txt", "p"},
+        {"SupportData/data.txt", "d"},
+    };
+    startUp();
+    EXPECT_EQ(contentsUnder(docs), inDocs);
+    EXPECT_EQ(contentsUnder(support), inSupport);
+
+    // One directory is lost: it comes back empty, and the files around it stay.
+    ASSERT_TRUE(files::removeAll(support + "/SupportData/ComicBook"));
+    inSupport.erase("SupportData/ComicBook/page.txt");
+    startUp();
+    EXPECT_EQ(contentsUnder(docs), inDocs);
+    EXPECT_EQ(contentsUnder(support), inSupport);
+}
+
 TEST_F(UtilityFilesTest, SupportDataIsExcludedFromBackupOnceAndLeftAloneAfter) {
     platform::LogCapture log;
     Utility::createSupportDataDirectory();
@@ -144,6 +199,30 @@
     EXPECT_FALSE(Utility::addSkipBackupAttributeForIos51AndLaterToItemAtURL(home() + "/missing"));
     EXPECT_FALSE(Utility::addSkipBackupAttributeForIos501ToItemAtURL(home() + "/missing"));
     EXPECT_FALSE(Utility::isExcludedFromBackup(home() + "/missing"));
+    // Nor is the item made for the sake of the mark.
+    EXPECT_FALSE(files::exists(home() + "/missing"));
+}
+
+TEST_F(UtilityFilesTest, TheBackupMarkIsOnTheNamedItemAloneAndKeepsItsBytes) {
+    const std::string dir = home() + "/marks";
+    ASSERT_TRUE(files::makeDirectories(dir));
+    for (const char* name : {"first.txt", "later.txt", "plain.txt"})
+        ASSERT_TRUE(files::writeAtomic(dir + "/" + name, name));
+    // A file system without extended attributes refuses the mark, so the answer of the call says
+    // what to expect of the item.
+    const bool later = Utility::addSkipBackupAttributeForIos51AndLaterToItemAtURL(dir + "/later.txt");
+    EXPECT_EQ(Utility::isExcludedFromBackup(dir + "/later.txt"), later);
+    EXPECT_FALSE(Utility::isExcludedFromBackup(dir + "/first.txt"));
+    const bool first = Utility::addSkipBackupAttributeForIos501ToItemAtURL(dir + "/first.txt");
+    EXPECT_EQ(Utility::isExcludedFromBackup(dir + "/first.txt"), first);
+    // Neither the file beside them nor the directory around them takes the mark.
+    EXPECT_FALSE(Utility::isExcludedFromBackup(dir + "/plain.txt"));
+    EXPECT_FALSE(Utility::isExcludedFromBackup(dir));
+    EXPECT_EQ(contentsUnder(dir), (Contents{
+                                      {"first.txt", "first.txt"},
+                                      {"later.txt", "later.txt"},
+                                      {"plain.txt", "plain.txt"},
+                                  }));
 }
 
 TEST_F(UtilityFilesTest, FileOperationsAreSilentAboutWhatIsAlreadySo) {
@@ -162,6 +241,41 @@
     EXPECT_FALSE(Utility::isFileExist(""));
 }
 
+TEST_F(UtilityFilesTest, CreatingAndDeletingTouchOnlyTheNamedItem) {
+    const std::string root = home() + "/own";
+    ASSERT_TRUE(files::makeDirectories(root + "/a/b"));
+    ASSERT_TRUE(files::writeAtomic(root + "/a/f.txt", "1"));
+    ASSERT_TRUE(files::writeAtomic(root + "/a/b/g.txt", "2"));
+    // Its name begins like the directory's, so a removal by prefix would take it too.
+    ASSERT_TRUE(files::writeAtomic(root + "/ab.txt", "3"));
+
+    Utility::createDir(root + "/a/b");     // existing: keeps what it holds
+    Utility::createDir(root + "/ab.txt");  // a file of that name: stays the file it is
+    Utility::createDir(root + "/c/d");
+    EXPECT_EQ(contentsUnder(root), (Contents{
+                                       {"a/", std::nullopt},
+                                       {"a/b/", std::nullopt},
+                                       {"a/b/g.txt", "2"},
+                                       {"a/f.txt", "1"},
+                                       {"ab.txt", "3"},
+                                       {"c/", std::nullopt},
+                                       {"c/d/", std::nullopt},
+                                   }));
+
+    Utility::deleteDir(root + "/a/f.txt");  // a single file
+    Utility::deleteDir(root + "/c/d");      // the parent stays, though empty now
+    Utility::deleteDir(root + "/missing");
+    EXPECT_EQ(contentsUnder(root), (Contents{
+                                       {"a/", std::nullopt},
+                                       {"a/b/", std::nullopt},
+                                       {"a/b/g.txt", "2"},
+                                       {"ab.txt", "3"},
+                                       {"c/", std::nullopt},
+                                   }));
+    Utility::deleteDir(root + "/a");
+    EXPECT_EQ(contentsUnder(root), (Contents{{"ab.txt", "3"}, {"c/", std::nullopt}}));
+}
+
 TEST_F(UtilityFilesTest, TemporaryDirectoryIsMadeAndRemoved) {
     // Asking for the path also creates the directory. The checks after the removal therefore use
     // the saved text: calling the getter again would bring the directory back.
